Bound the working memory that compiled formulas leave behind, and reuse it for rendering. After a formula with a very long token list is evaluated, the thread can keep a value stack sized for that whole list, however small the next formulas are. Rendering without a caller's scratch state does the opposite and builds fresh buffers each time. A formula marked as a parse error also holds on to the buffers of the list and stored text it dropped. Ordinary formulas should reuse their thread's buffers, outsized ones should not stay with the thread, and dropped contents should be freed. Texts, results and error codes must stay the same.

I start with evaluation, because its memory lives longest. BeginEvaluation takes the thread's spare state, or makes one, and calls reserve on the stack with tokens_.size(). EndEvaluation clears the stack and puts the state back as the spare when the thread has none. clear() empties a vector but keeps its capacity, so the spare stays as large as the longest list that state has served.

Take a formula of 100,000 tokens followed by "=1+2", which compiles to three. Today the first BeginEvaluation reserves 100,000 slots, and EndEvaluation hands that stack to the thread. The second formula runs on it with room for 100,000 values, and the thread holds that room until it exits or the state ends up elsewhere. Each slot is a whole FormulaValue, with a string and a range set pointer inside, so this is real memory.

The reservation is also far larger than most long formulas need. The existing comment only says that the stack never holds more values than the list has tokens, which is an upper bound. A long sum such as 1+2+3 and so on has a list that grows with every term, while its stack never goes above two values. A recalculation can park formulas in the middle, and a parked formula keeps its state, so several long ones waiting at once would each hold a full-size stack.

I considered computing the true depth by walking the tokens before the first step. That needs to know how many operands each operator takes and where each call's marker lies, and the walk would be repeated at every BeginEvaluation because this file has nowhere to store the answer. A cap on the reservation is simpler: reserve the smaller of the list length and 512, and let the vector grow if a formula really goes deeper. Growth from 512 takes only a few reallocations, even for a call with many thousands of arguments.

The same number serves as the limit for what is kept. A list of up to 512 tokens gets all its room up front, as it does now, and its stack cannot outgrow that, so its state goes back to the thread. A longer list that stays shallow keeps its capacity at 512 and is also worth keeping. Only a stack that has actually grown past 512 is freed. In the example, the 100,000-token sum reserves 512 slots, ends with the same 512, and "=1+2" runs on that.

In BeginEvaluation I also want to reserve before assigning evaluation_. Today evaluation_ is set first, so if reserve throws, the formula looks parked although no token has run. With a local state that is moved in last, a failed reservation leaves the formula unstarted. This costs nothing and fits the rewrite of those few lines.

Rendering has the opposite problem. Render declares a fresh RenderState on every call, and RenderInto then reserves its nodes, children, stack and texts, so each short formula pays for several allocations that are dropped at once. The result string grows by appending, so it usually ends with more capacity than its text needs. When that string becomes the kept stored text, the slack stays with it.

I solve this the way evaluation already does, with one spare per thread that is moved out while in use. Moving it out matters, because if a token's rendering ever rendered another formula on the same thread, the inner call would find the slot empty and make buffers of its own. A plain thread_local state without that step would be overwritten in the middle of a rendering. The spare holds both the RenderState and a text buffer. The caller gets a copy of the finished text, which on common standard libraries is allocated at its actual length, so the growth slack stays in the reusable buffer.

Deciding when render buffers may be kept takes more care, because the token count does not bound the text: a single text token can be enormous. RenderState does not expose the capacity of its private buffers, but the finished text is a good measure, since a successful rendering writes out the texts it has gathered. I therefore keep the buffers only when the list has at most 512 tokens, the text buffer's capacity is at most 16,384 units, and the stack ends with one Text item. A rendering that ends in an Error item may have collected a lot of text that never reached the output, so its buffers are freed. When RenderInto throws, the unique_ptr frees them during unwinding. A list above 512 tokens does not take the spare at all, so it cannot cost the thread its small buffers.

Before the buffers go back, the state has to let go of what it borrowed. It holds a span of the caller's references and a pointer to the engine, and both may be gone long before the thread is. RenderInto sets both before any token renders, so a stale value would probably do no harm, but clearing them leaves no dangling pointer in a thread-local object.

WriteFormulaText takes a scratch state from its caller, and the data handler passes its own one for writing out cell formulas. I leave that alone: the caller owns the state and its lifetime, and shrinking it after every long formula would slow down exactly the bulk rendering that the parameter exists for. The new limits apply to buffers that the thread keeps.

The last two places are about the formula itself. DropStoredText calls clear(), which leaves the old text's buffer attached to a formula that no longer has a kept text. SetParseError calls tokens_.clear() and then pushes one token, so a list that had room for thousands of pointers keeps that room for a single parse error. Swapping with an empty string and with a new one-element vector releases both.

Freeing the stored text makes the order inside SetParseError important. The text parameter is a view, and a caller may pass the formula's own kept text. Today, with a kept "=1+2", clear() has already overwritten the first unit when the token copies the four units, so the token gets a damaged text. Once the buffer is really freed, the same call would read released memory. I therefore build the parse-error token before anything is dropped, which makes that call correct and also leaves the formula unchanged if the allocation fails. EndEvaluation must still run before the old list goes, because it reaches the tokens' call state through tokens_.

For tests, I would render a short formula, then one with more than 512 tokens, then one that fails to render, then the short one again, and expect the same texts as from a fresh thread. RenderAdjustedText with references followed by GetText on the same thread should show that no reference carries over. For evaluation, a call with more than 512 arguments must give the right value, and so must a small formula evaluated after it. Finally, SetParseError with the formula's own kept text should give the same token text as an independent copy of that text would.

@@ -4,14 +4,78 @@
  * exactly one item at the end. An evaluation goes from BeginEvaluation through EvaluateStep and
  * NextToken to GetResult, which must come before EndEvaluation because that empties the stack. The
  * kept stored text mirrors the list, so replacing the tokens has to drop it.
+ *
+ * Rendering and evaluation borrow their working memory from the thread they run on and give it
+ * back afterwards, unless a formula made it outsized: then it is freed, so that one huge formula
+ * does not weigh on its thread for good.
  */
 #include "formula/formula_rep.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "formula/calculation_engine.h"
 #include "formula/formula_error.h"
 
 namespace sheet::formula {
 
+namespace {
+
+// The limits of what a thread keeps between two formulas. Nearly every formula stays far below
+// them; the few that do not pay for their own allocations.
+//
+// Tokens of a list whose render buffers are kept, and values a kept evaluation stack has room for.
+constexpr size_t kMaxSpareTokens = 512;
+// UTF-16 units a kept text buffer has room for.
+constexpr size_t kMaxSpareText = size_t{16} * 1024;
+
+// What one rendering works with: the state the tokens render into, and the buffer in which the
+// whole text grows before the caller gets a copy without the slack.
+struct RenderBuffers {
+  RenderState state;
+  std::u16string text;
+};
+
+std::unique_ptr<RenderBuffers>& SpareRenderBuffers() {
+  // One spare per thread, as for evaluations: rendering may run on any number of threads at once.
+  thread_local std::unique_ptr<RenderBuffers> spare;
+  return spare;
+}
+
+std::unique_ptr<RenderBuffers> TakeRenderBuffers(size_t tokenCount) {
+  // A long list leaves the spare where it is, since its buffers are freed afterwards. Moving the
+  // spare out leaves it null, so a rendering begun inside another one gets buffers of its own.
+  if (tokenCount <= kMaxSpareTokens) {
+    if (std::unique_ptr<RenderBuffers>& spare = SpareRenderBuffers(); spare) {
+      return std::move(spare);
+    }
+  }
+  return std::make_unique<RenderBuffers>();
+}
+
+bool FitsSpare(const RenderBuffers& buffers, size_t tokenCount) {
+  if (tokenCount > kMaxSpareTokens) return false;
+  // Few tokens can still carry a huge text, and the state's own buffers grow along with it.
+  if (buffers.text.capacity() > kMaxSpareText) return false;
+  // After a failed rendering the written text says nothing about how much the state gathered.
+  const std::vector<RenderItem>& stack = buffers.state.stack;
+  return stack.size() == 1 && stack.front().kind == RenderItem::Kind::Text;
+}
+
+void ReturnRenderBuffers(std::unique_ptr<RenderBuffers> buffers, size_t tokenCount) {
+  std::unique_ptr<RenderBuffers>& spare = SpareRenderBuffers();
+  // Buffers that are not kept are freed on return.
+  if (spare || !FitsSpare(*buffers, tokenCount)) return;
+  // The engine and the references are borrowed and may be gone long before this thread is.
+  buffers->state.Clear();
+  buffers->state.engine = nullptr;
+  buffers->state.references = {};
+  spare = std::move(buffers);
+}
+
+}  // namespace
+
 CFormulaRep::CFormulaRep(CCalculationEngine& engine) : engine_(&engine) {}
 
 CFormulaRep::~CFormulaRep() {
@@ -19,13 +83,17 @@
 }
 
 void CFormulaRep::SetParseError(std::u16string_view text, EErrorValue code) {
-  // Comes before the list is cleared, because EndEvaluation reaches the tokens' call state through
+  // The token copies the text before anything is dropped, because the text may be a view of the
+  // formula's own stored text.
+  std::vector<TokenPtr> replacement;
+  replacement.push_back(MakeRef<CParseErrorToken>(text, code));
+  // Comes before the list is replaced, because EndEvaluation reaches the tokens' call state through
   // that list.
   EndEvaluation();
   DropStoredText();
   malformed_ = false;
-  tokens_.clear();
-  tokens_.push_back(MakeRef<CParseErrorToken>(text, code));
+  // The old list goes with its room for many tokens; clearing it would keep that room for one.
+  tokens_.swap(replacement);
 }
 
 EErrorValue CFormulaRep::GetParseError() const {
@@ -41,10 +109,14 @@
 
 std::u16string CFormulaRep::Render(RenderMode mode, const CellAddress& base,
                                    std::span<const CellReference> references) const {
-  std::u16string text;
-  if (tokens_.empty()) return text;
-  RenderState state;
-  RenderInto(mode, base, references, state, text);
+  if (tokens_.empty()) return {};
+  std::unique_ptr<RenderBuffers> buffers = TakeRenderBuffers(tokens_.size());
+  // When this throws, the buffers are freed and the next rendering makes new ones.
+  RenderInto(mode, base, references, buffers->state, buffers->text);
+  // A copy, not a move: the text buffer stays for the next rendering, and a text that is kept for
+  // long does not carry the slack it grew with.
+  std::u16string text(buffers->text);
+  ReturnRenderBuffers(std::move(buffers), tokens_.size());
   return text;
 }
 
@@ -99,7 +171,8 @@
 }
 
 void CFormulaRep::DropStoredText() {
-  storedText_.clear();
+  // clear() would leave the buffer with the formula for as long as the formula lives.
+  std::u16string().swap(storedText_);
   hasStoredText_ = false;
 }
 
@@ -120,22 +193,28 @@
 
 std::unique_ptr<CFormulaRep::EvaluationState>& CFormulaRep::SpareEvaluationState() {
   // One spare per thread needs no lock. A state goes to the thread that ends the evaluation,
-  // whichever thread began it.
+  // whichever thread began it. Its stack has room for at most kMaxSpareTokens values;
+  // EndEvaluation frees a larger one instead of leaving it here.
   thread_local std::unique_ptr<EvaluationState> spare;
   return spare;
 }
 
 void CFormulaRep::BeginEvaluation() {
-  if (!evaluation_) {
-    std::unique_ptr<EvaluationState>& spare = SpareEvaluationState();
-    // Moving the spare out leaves it null, so a second formula begun on this thread meanwhile gets
-    // a state of its own. A spare arrives with an empty stack and position 0, as EndEvaluation
-    // resets it.
-    evaluation_ = spare ? std::move(spare) : std::make_unique<EvaluationState>();
-    // The stack never holds more values than the list has tokens; one allocation up front
-    // spares the regrowth steps of every evaluation.
-    evaluation_->stack.reserve(tokens_.size());
-  }
+  // A parked evaluation goes on with the state it has.
+  if (evaluation_) return;
+  std::unique_ptr<EvaluationState>& spare = SpareEvaluationState();
+  // Moving the spare out leaves it null, so a second formula begun on this thread meanwhile gets
+  // a state of its own. A spare arrives with an empty stack and position 0, as EndEvaluation
+  // resets it.
+  std::unique_ptr<EvaluationState> state =
+      spare ? std::move(spare) : std::make_unique<EvaluationState>();
+  // The stack never holds more values than the list has tokens; one allocation up front spares
+  // an ordinary evaluation the regrowth steps. A long list seldom needs a value per token ("1+2+3"
+  // never has more than two), and a parked formula holds its stack while it waits, so beyond the
+  // limit the stack grows only when the formula really goes that deep.
+  state->stack.reserve(std::min(tokens_.size(), kMaxSpareTokens));
+  // Set last: if the reservation throws, the formula does not pass for a parked one.
+  evaluation_ = std::move(state);
 }
 
 EErrorValue CFormulaRep::EvaluateStep(IFormulaContext* context, const CellAddress& base) {
@@ -168,8 +247,11 @@
   std::unique_ptr<EvaluationState> state = std::move(evaluation_);
   state->stack.clear();
   state->position = 0;
-  // When the thread already has a spare, this state is simply freed on return.
-  if (std::unique_ptr<EvaluationState>& spare = SpareEvaluationState(); !spare) {
+  // When the thread already has a spare, this state is simply freed on return. So is one whose
+  // stack outgrew the limit: clear() keeps the capacity, and the thread would hold it from then on
+  // for formulas that need a few values.
+  if (std::unique_ptr<EvaluationState>& spare = SpareEvaluationState();
+      !spare && state->stack.capacity() <= kMaxSpareTokens) {
     spare = std::move(state);
   }
   for (const TokenPtr& token : tokens_) token->EndEvaluation();
